Where the game's own glyph table is not at hand, the font cell tests skip the comparison against it, and much of what the cell lookups promise goes unchecked. The tests should hold the lookups to account without that file. The byte each cell stands for, the contents of the accent table, and the agreement between that table and the lists of accented bytes per cell should be checked. So should the short names of cells, and the byte, place and size that every cell's readout gives. No existing check should be dropped or loosened.

The test `TheTableIsTheGamesOwn` opens `kSharedTable` and calls `GTEST_SKIP()` when the file cannot be read. That is the right behaviour for a file that belongs to the game and may be absent from a build machine. The consequence is that much of what the test would compare goes unchecked there. A skipped test also looks harmless in a report, so the loss is easy to overlook. I want the remaining tests to cover the lookups well enough that a mistake in them shows up without the file.

The clearest gap is the direction from cell to byte. The two loops in `EachByteDrawsItsCell` compare `cellOfByte` with `byte - 33` for bytes 33 to 126 and with `byte + 74` for bytes 20 to 31. They never ask `byteOfCell` for the byte back. The readout presumably depends on `byteOfCell`, but a readout test with a handful of cases samples only a few cells.

An example shows what can slip through. Byte 20 draws cell 94, and the present loop confirms that `cellOfByte(20)` is 94. Suppose `byteOfCell` simply added 33 to every index. It would then return 127 for cell 94, and the loop would still pass because it does not call that function. With the inverse checked in the same iteration, `byteOfCell(94)` has to be 20, so this mistake fails at once.

I put the inverse check into the existing loops instead of writing another pair. The two ranges are already stated there, and the comment above them explains that together they account for all 106 cells. Checking both directions for each byte therefore gives a complete round trip. A separate loop would have to repeat the same arithmetic, and the two copies could drift apart.

The second gap is the accent table. `accentRow` returns a base, an accent and a letter for each byte from 128 to 173, and none for any other byte. The existing cases for accented bytes compare only the resulting cell, which says nothing about the accent or the letter. A row could carry the wrong accent and still lead to the right base cell. I therefore want some rows pinned by value.

I choose rows whose values follow from what the program already states about these bytes. Byte 142 has base `A`, accent `^` and letter "Ä", while byte 143 has the same base with `]` and "Â". Byte 139 is useful because its base is `|` and not `i`, which a reader might otherwise take for a typing error. Byte 135 is a special letter: its base is `{`, its accent is a space, and its letter is "ç".

The edges of the table need their own checks. Bytes 145 and 172 have rows, but the game draws nothing for them, so the row must exist with a space as its base and an empty letter. Bytes 127 and 174 sit just outside the table and must give no row at all. A bound that is off by one would be caught there. I add 0, 65 and 255 as bytes that are plainly outside.

Fixed rows are still only a sample, so I also want a check that covers the whole table. Copying all 46 rows into the test is the obvious alternative, but it would duplicate what the game's file already provides when it is present. It would also make the test a second table to maintain. Checking that the lookups agree with each other costs little and covers every row.

The first half of that check goes from byte to cell. For each byte from `kFirstAccented` to `kLastAccented`, `cellOfByte` of the byte must equal `cellOfByte` of the row's base. This needs no special case for blank rows, because a space draws no cell and both sides are then empty. For byte 142 both sides are cell 32, since 65 minus 33 is 32. For byte 145 both sides are none.

When the row has a base, the byte must also appear exactly once in `bytesWithBase` for that cell. When it has an accent as well, it must appear exactly once in `bytesWithAccent` for the accent's cell. A small helper built on `std::count` expresses this, which is why `<algorithm>` is needed. I prefer a count of one over a plain membership test because a duplicated byte would presumably put the same letter into the readout twice.

Going only from byte to cell would miss a list that contains too much. The second half therefore visits every cell and checks that each byte in its lists really leads back to it, through `cellOfByte` for bases and through the row's accent for accents. It also requires `accentName` to give a name exactly where the accent list is not empty. I skip blank rows in the first half because a row without a base draws nothing, and I do not want to assert anything about an accent stored in such a row.

The last gap is in the readout. The loop over its cases compares `cellText` with complete strings, which pins the format well but only for those cells. It does not call `cellName`, whose results probably reach a test only through the note given on saving. I pin five names directly, including the backslash and both ends of the range without printable characters: cell 94 is "byte 20" and cell 105 is "byte 31".

For every cell I build the middle of the readout from `glyphCells()` and `byteOfCell`, then look for it in the text. Cell 59 is the backslash, so the expected part is "byte 92), cell 59: 248, 59, 6 x 4", and with the empty flag set it must be followed by " (empty)". That suffix also fixes where the height ends, because a plain search would accept 4 as the start of 43. Without the flag, the text must not contain "(empty)" at all. I leave the opening character out of this loop so that it does not depend on how the backtick itself is quoted.

These checks do not replace the comparison with the game's file. They cannot tell whether a coordinate is the one the game uses, because the readout loop takes the coordinates from the same array that the program reads. Only the skipped test can establish that, so it keeps all of its assertions. I put a short comment at the point where it may skip, so that a reader knows which properties are still tested without the file, and I update the description at the top to match.

@@ -1,8 +1,10 @@
 // The game's glyph cells: the table against the game's own where it is at hand, the cells' places,
-// which bytes draw which cell, what the readout says of a cell, the survey of what a font draws in
-// and out of its cells, the note a save gives, and the frames of the guide.
+// which bytes draw which cell, the accent table and the lookups that must agree with it, the name
+// and the readout of a cell, the survey of what a font draws in and out of its cells, the note a
+// save gives, and the frames of the guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,9 +78,17 @@
     return *cellOfByte(std::uint8_t(c));
 }
 
+// Whether `byte` is in the list exactly once.
+bool holdsOnce(const std::vector<std::uint8_t>& bytes, int byte)
+{
+    return std::count(bytes.begin(), bytes.end(), std::uint8_t(byte)) == 1;
+}
+
 TEST(FontCellsTest, TheTableIsTheGamesOwn)
 {
     std::ifstream in(kSharedTable);
+    // Only this test needs the file. That the lookups agree with each other is tested below
+    // without it.
     if (!in)
         GTEST_SKIP() << "the game's table is not at " << kSharedTable;
     int cells = 0;
@@ -169,10 +179,15 @@
 {
     // Printable bytes 33..126 take cells 0..93 in order, and bytes 20..31 take the following cells
     // 94..105. So byte 20 gives cell 94 and byte 31 gives cell 105, accounting for all 106 cells.
-    for (int byte = 33; byte <= 126; ++byte)
+    // Each cell gives its byte back.
+    for (int byte = 33; byte <= 126; ++byte) {
         EXPECT_EQ(cellOfByte(std::uint8_t(byte)), byte - 33) << byte;
-    for (int byte = 20; byte <= 31; ++byte)
+        EXPECT_EQ(byteOfCell(byte - 33), byte) << byte;
+    }
+    for (int byte = 20; byte <= 31; ++byte) {
         EXPECT_EQ(cellOfByte(std::uint8_t(byte)), byte + 74) << byte;
+        EXPECT_EQ(byteOfCell(byte + 74), byte) << byte;
+    }
     struct Case {
         int byte;
         std::optional<int> cell;
@@ -187,6 +202,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellOfByte(std::uint8_t(c.byte)), c.cell) << c.byte;
+}
+
+TEST(FontCellsTest, AnAccentRowGivesTheBaseTheAccentAndTheLetterOfItsByte)
+{
+    struct Case {
+        int byte;
+        char base;
+        char accent;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {132, 'a', '^', "ä"}, {139, '|', '^', "ï"}, {142, 'A', '^', "Ä"}, {143, 'A', ']', "Â"},
+        {164, 'n', '_', "ñ"}, {165, 'N', '_', "Ñ"},
+        // A special letter has a cell of its own and no accent over it.
+        {135, '{', ' ', "ç"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const std::optional<AccentRow> row = accentRow(std::uint8_t(c.byte));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->base, c.base);
+        EXPECT_EQ(row->accent, c.accent);
+        EXPECT_EQ(std::string(row->letter), c.letter);
+    }
+    // A byte the game leaves blank still has its row, without a base or a letter.
+    for (const int byte : {145, 172}) {
+        SCOPED_TRACE(byte);
+        const std::optional<AccentRow> row = accentRow(std::uint8_t(byte));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->base, ' ');
+        EXPECT_EQ(std::string(row->letter), "");
+    }
+    // Bytes before the table and after it have no row.
+    for (const int byte : {0, 65, 127, 174, 255})
+        EXPECT_FALSE(accentRow(std::uint8_t(byte)).has_value()) << byte;
+}
+
+TEST(FontCellsTest, TheAccentTableAndTheListsOfEachCellAgree)
+{
+    // From the byte to the cells: each row's byte is in the lists of its base and of its accent.
+    for (int byte = kFirstAccented; byte <= kLastAccented; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::optional<AccentRow> row = accentRow(std::uint8_t(byte));
+        ASSERT_TRUE(row);
+        // A space draws no cell, so this holds for the blank rows too.
+        EXPECT_EQ(cellOfByte(std::uint8_t(byte)), cellOfByte(std::uint8_t(row->base)));
+        EXPECT_EQ(std::string(row->letter).empty(), row->base == ' ');
+        if (row->base == ' ')
+            continue;
+        EXPECT_TRUE(holdsOnce(bytesWithBase(cellOf(row->base)), byte));
+        if (row->accent != ' ') {
+            EXPECT_TRUE(holdsOnce(bytesWithAccent(cellOf(row->accent)), byte));
+        }
+    }
+    // And back: a cell lists no byte that does not lead to it, and only accent cells have a name.
+    for (int cell = 0; cell < kGlyphCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        for (const std::uint8_t byte : bytesWithBase(cell))
+            EXPECT_EQ(cellOfByte(byte), cell) << int(byte);
+        const std::vector<std::uint8_t> accented = bytesWithAccent(cell);
+        for (const std::uint8_t byte : accented) {
+            const std::optional<AccentRow> row = accentRow(byte);
+            ASSERT_TRUE(row) << int(byte);
+            EXPECT_EQ(cellOfByte(std::uint8_t(row->accent)), cell) << int(byte);
+        }
+        EXPECT_EQ(accentName(cell).has_value(), !accented.empty());
+    }
 }
 
 TEST(FontCellsTest, CellsServeTheirAccentedLettersAndAccentCellsTheLettersTheyAreOver)
@@ -231,6 +313,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellText(c.cell, c.empty), c.text);
+
+    // The short name is the character in backticks, or the byte where there is no character.
+    const std::pair<int, const char*> names[] = {
+        {cellOf('A'), "`A`"}, {cellOf('!'), "`!`"}, {cellOf('\\'), "`\\`"}, {94, "byte 20"}, {105, "byte 31"}};
+    for (const auto& [cell, name] : names)
+        EXPECT_EQ(cellName(cell), name) << cell;
+
+    // Every cell's readout gives its own byte, index, place and size, and "(empty)" only when asked.
+    for (int i = 0; i < kGlyphCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphCell& c = glyphCells()[std::size_t(i)];
+        const int byte = byteOfCell(i);
+        // After a character the byte stands in brackets, which close before the comma.
+        const std::string place = "byte " + std::to_string(byte) + (byte >= 33 ? ")" : "") + ", cell " +
+                                  std::to_string(i) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                  ", " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_NE(cellText(i, false).find(place), std::string::npos) << place;
+        EXPECT_EQ(cellText(i, false).find("(empty)"), std::string::npos);
+        EXPECT_NE(cellText(i, true).find(place + " (empty)"), std::string::npos) << place;
+    }
 }
 
 TEST(FontCellsTest, TheSurveyFindsEmptyCellsAndDrawnPixelsInNoCell)
